Filling in the nonce placeholders, building the policy and choosing the content type are per-response work, and we want to be free to make that work faster. The checks for it use only tiny inputs, so a quicker version that goes wrong on a large page could still pass. Please cover realistic sizes: a large page with many script and style placeholders, with nonces both shorter and longer than the placeholder text; a page with hundreds of script hashes; and a very deep path with dots in its directories. Existing checks must stay as strict as they are.

The functions under test here do text work that is tied to serving a page: `remplacer_placeholders` copies a page with its nonces filled in, `politique_de_reponse` assembles a policy string, and `type_de_contenu` reads an extension. The nonce belongs to one response, so at least the first two have to run again for each page served. That makes them the natural place for a later speed-up, and the tests are what should make such a speed-up safe.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster implementation must preserve. The present inputs are weak for that purpose. The pages in the style-nonce test are at most a few placeholders long, for example `style + script + style`, and the neighbouring check passes an empty page. The last rows of the content-type table are equally short, such as `/dossier.v2/fichier`. Mistakes typical of optimised text code, such as a buffer sized wrongly or a scan that stops early, can stay hidden at these sizes.

For the placeholders I want a page of 2000 blocks, each with one script placeholder and one style placeholder. The expected text is built alongside the page, block by block, from the same pieces. I prefer that to checking only counts, because a count does not notice a lost paragraph or two values that have changed places. Each block also carries its own number, so a duplicated or skipped block changes the text.

The length of the nonce matters as much as the length of the page. The script placeholder has 26 characters and the style placeholder has 25. With nonces of 3 characters, each block shrinks by 23 plus 22 characters, so the served page is 90000 characters shorter than its source. With nonces of 64 characters, each block grows by 38 plus 39, so the served page is 154000 characters longer. An implementation that reserves or writes into a buffer of the page's original size is exercised in both directions, and that is why the test runs with both lengths.

Each block also holds a script placeholder without its last underscore. That is ordinary text and has to survive. A block starting with `<p>__PONDHAVEN_NONCE_SCRIPT_ 7</p>` must keep exactly that paragraph, while the complete placeholder right after it becomes `aaa` for the short nonce. A quicker scanner that recognises only a common prefix would get this wrong. I separate the pieces with quotes, spaces and tags, so no two placeholders share underscores and the expected result is never ambiguous.

Comparing the large strings with `EXPECT_EQ` would be correct, but a failure would print two complete pages and a line-by-line difference. I compare them with `==` inside `EXPECT_TRUE` instead, which is just as strict. Two count checks with `EXPECT_EQ`, one for each nonce, then show in numbers whether replacements are missing or extra. The two nonces use different letters, `a` and `b`, so a style position filled with the script nonce fails the comparison as well.

These counts need the same loop that the style-nonce test already writes out twice, once for `script` in the page and once for `NONCE-SCRIPT` in the served text. I move it into a small local function, `occurrences`, which takes string views and resumes the search after a match instead of one character further. This differs from the present loops only when a match overlaps the next one, and neither searched text overlaps itself in those pages. For `style + script + style` the present loops count one placeholder and one received nonce, from `autreNONCE-SCRIPTautre`, and the new function counts one of each too. The comparison between `recus` and `scripts` keeps its strength, and I do not expect a measurable gain in time from this step.

For the policy I use 300 distinct hashes, numbered from 0 to 299. The test looks for the complete `script-src` directive, with the hashes in the order given, then the nonce, then the separator that ends the directive. It also counts the hashes and the nonce across the whole string, so a copy that leaks into another directive is caught. The configuration's declaration states that the additions go at the end of `script-src`, so the expectation rests on a documented rule.

For the content type I repeat `/v1.css` 500 times, which gives a key of 3500 characters before its last segment. With `/fichier` appended the answer must be `application/octet-stream`, although the nearest dot belongs to a stylesheet-like directory name. With `/fichier.JS` appended it must be `text/javascript`. This is the rule of the `/dossier.v2/fichier` row, applied to a key where a shortcut that takes any dot it meets returns a wrong type.

I leave out a time limit on purpose. Elapsed time depends on the machine and on the build type, so a threshold would either fail at random or be too loose to mean anything. The sizes are modest enough that the tests should stay quick even if the present replacement shifts the rest of the page at each placeholder, which is still to be checked. The standard headers for strings, vectors and pairs are included directly, because the new code leans on them more than before.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/fournisseur_pages.hpp"
 #include "config/configuration.hpp"
 #include "configuration_essai.hpp"
@@ -13,6 +19,14 @@
 
 namespace pondhaven {
 namespace {
+
+// How often `motif` stands in `texte`; the search resumes after each match.
+std::size_t occurrences(std::string_view texte, std::string_view motif) {
+    std::size_t nombre = 0;
+    for (std::size_t i = texte.find(motif); i != std::string_view::npos; i = texte.find(motif, i + motif.size()))
+        ++nombre;
+    return nombre;
+}
 
 TEST(PagesServies, TypeDeContenuSelonLExtension) {
     // The extension is read without regard to case and from the last dot of the last path segment:
@@ -31,6 +45,11 @@
         {"/dossier.v2/fichier", "application/octet-stream"},
     };
     for (const auto& [cle, type] : cas) EXPECT_EQ(type_de_contenu(cle), type) << cle;
+    // On a very deep path the last segment alone still decides, whatever the directories are called.
+    std::string profonde;
+    for (int i = 0; i < 500; ++i) profonde += "/v1.css";
+    EXPECT_EQ(type_de_contenu(profonde + "/fichier"), "application/octet-stream");
+    EXPECT_EQ(type_de_contenu(profonde + "/fichier.JS"), "text/javascript");
 }
 
 TEST(PagesServies, CheminVersCle) {
@@ -55,6 +74,20 @@
               "frame-src https://hooks.stripe.com; base-uri 'none'; form-action 'self'");
 }
 
+TEST(PagesServies, PolitiqueAvecBeaucoupDEmpreintes) {
+    // Every hash stands once, in the order given, and the nonce closes script-src.
+    std::vector<std::string> empreintes;
+    std::string script_src = "script-src 'self'";
+    for (int i = 0; i < 300; ++i) {
+        empreintes.push_back(std::string("'sha256-") + std::to_string(i) + "='");
+        script_src += " " + empreintes.back();
+    }
+    const auto politique = politique_de_reponse(test::configuration_essai(), empreintes, "n0nce");
+    EXPECT_NE(politique.find("; " + script_src + " 'nonce-n0nce'; "), std::string::npos);
+    EXPECT_EQ(occurrences(politique, "'sha256-"), empreintes.size());
+    EXPECT_EQ(occurrences(politique, "'nonce-"), 1u);
+}
+
 TEST(PagesServies, ChaquePlaceholderRecoitSaPropreValeur) {
     const std::string page = std::string("<script nonce=\"") + std::string(kPlaceholderNonceScript) +
                              "\" src=\"https://x\"></script><style nonce=\"" + std::string(kPlaceholderNonceStyle) +
@@ -63,6 +96,30 @@
               "<script nonce=\"abc\" src=\"https://x\"></script><style nonce=\"sty\"></style>abcsty");
     EXPECT_EQ(remplacer_placeholders("sans rien", "abc", "sty"), "sans rien");
     EXPECT_EQ(remplacer_placeholders("", "abc", "sty"), "");
+}
+
+TEST(PagesServies, GrandePageAvecBeaucoupDePlaceholders) {
+    const std::string script(kPlaceholderNonceScript);
+    const std::string style(kPlaceholderNonceStyle);
+    // Without its last character a placeholder is ordinary text and stays.
+    const std::string tronque = script.substr(0, script.size() - 1);
+    // Nonces shorter and longer than the placeholders: the page shrinks, then grows.
+    for (const std::size_t longueur : {std::size_t{3}, std::size_t{64}}) {
+        const std::string nonce(longueur, 'a');
+        const std::string nonce_style(longueur, 'b');
+        std::string page;
+        std::string attendue;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string debut = "<p>" + tronque + " " + std::to_string(i) + "</p><script nonce=\"";
+            page += debut + script + "\"></script><style nonce=\"" + style + "\"></style>\n";
+            attendue += debut + nonce + "\"></script><style nonce=\"" + nonce_style + "\"></style>\n";
+        }
+        const std::string servie = remplacer_placeholders(page, nonce, nonce_style);
+        // Compared as a bool, so that a failure does not print both pages.
+        EXPECT_TRUE(servie == attendue) << longueur;
+        EXPECT_EQ(occurrences(servie, nonce), 2000u) << longueur;
+        EXPECT_EQ(occurrences(servie, nonce_style), 2000u) << longueur;
+    }
 }
 
 TEST(PagesServies, LePlaceholderDeStyleNeRecoitJamaisLeNonceDesScripts) {
@@ -77,12 +134,8 @@
           "<style nonce=\"" + style + "\"></style><script nonce=\"" + script + "\" src=\"https://x\">",
           style + script + style, style + style}) {
         const std::string servie = remplacer_placeholders(page, "NONCE-SCRIPT", "autre");
-        std::size_t scripts = 0;
-        for (std::size_t i = page.find(script); i != std::string::npos; i = page.find(script, i + 1)) ++scripts;
-        std::size_t recus = 0;
-        for (std::size_t i = servie.find("NONCE-SCRIPT"); i != std::string::npos;
-             i = servie.find("NONCE-SCRIPT", i + 1))
-            ++recus;
+        const std::size_t scripts = occurrences(page, script);
+        const std::size_t recus = occurrences(servie, "NONCE-SCRIPT");
         // The count comes from the page before replacement. For style + script + style the result
         // is "autreNONCE-SCRIPTautre", one on each side; a style placeholder filled with the
         // script nonce would make it two or more.
